The tests compare deep-zoom pictures closely but barely look at the reference orbits beneath them. A continued orbit is checked only through the doubles of the orbit from 0, so a wrong extended point, which the doubles show as 0, passes that comparison unnoticed.

Please have the tests check stored orbits point by point, extended points included, against direct high-precision iteration. Also check that orbits which are capped, stopped, raised, prepared as two halves (at once on two threads too), or prepared after a different view hold the points a single fresh run gives.

The weakest spot is StoppedOrRaisedOrbitsContinueWhereTheyWere. It copies `deep_view.crit->z` into a vector, stops and continues the computation, and then compares x and y of each point. That covers one of the two orbits a Julia view has, and only its doubles. The view's own orbit, the `escaped` flag and the list of extended points are not compared.

The extended points matter because of what doubles do near a minibrot. In M663 the reference returns to about 1e-331 from 0, and the minibrot test already states that point 553 is stored as exactly 0.0 in both coordinates. The usable value is in the `DeepOrbitTiny` entry beside it. If a continuation lost that entry or gave it a wrong exponent, a comparison of doubles would compare 0.0 with 0.0 and pass.

A picture can catch such an error, but only indirectly. It reports a share of pixels within a colour tolerance, which says little about which index of which orbit is wrong. I want failures that name the index, so the new checks work on the orbits and print the position.

I start with a value copy, `OrbitCopy`, that holds the points, the extended points and the `escaped` flag. It has to be a copy because `deep_reset` frees the orbits between the run that serves as the yardstick and the run under test. `ViewOrbits` pairs the view's orbit with the one rebasing goes to. When the view starts at 0 these are the same orbit, and comparing it twice does no harm.

There are two comparisons, because a capped or lower-limit orbit is rightly shorter. `expect_orbit_starts` accepts a prefix: each stored point must equal the one at the same index, and the extended list must hold exactly the entries whose index lies below the orbit's length. `expect_same_orbit` adds equal length and equal `escaped`. I compare with exact equality, since the same start at the same precision gives the same MPFR operations.

Precision is the one thing that could make exact equality wrong, because an orbit computed with more bits may round differently in its late points. So each comparison is between runs of the same view from the same values. The two-thread test also checks that the view orbit ends at the same `prec` as in the single run, and that the orbit from 0 has at least as many bits.

Equality between two runs cannot show that both are right, so `expect_iterated_orbit` iterates z^2 + k here at `PARSE_PREC`, which is 4096 bits. For Mandelbrot z starts at the seed and k is the centre; for Julia it is the other way round. The stored doubles must lie within 1e-12 of the direct values. I bound the number of steps per view, because rounding in the stored orbit grows with each step, and an unbounded comparison would eventually measure chaos instead of correctness.

For M663 I take 1660 steps, so indices 0 to 1659 are covered, and the returns at 553, 1106 and 1659 give three extended points. At index 553 the present check sees a sum of absolute values equal to 0.0 and stops there. The new one asks `deep_orbit_tiny` for the point, requires the larger coordinate to be in [0.5, 1), scales the direct value by 2^-e and compares the mantissas. An exponent off by one would halve or double the expected mantissa and fail at once.

Index 0 of that orbit is the opposite case. Its value is exactly 0, and `deep_orbit_tiny` is documented to return null for it, so the expectation treats a point as extended only when it is not exactly 0. The views that never come that close, such as M50 and J320, expect no extended point at all.

`deep_view_prepare_own` and `deep_view_prepare_crit` are declared as safe to run at once on two threads, with `deep_view_prepare` finishing what they leave. I test exactly that contract. J40_NEAR_0 is the interesting view, because its orbit needs more bits than the pixel size asks, so the orbit from 0 may have to start again afterwards. I also want a Mandelbrot view with two orbits, which needs a nonzero seed, so I add M30_SEED.

For stopping one half I use J320 with a limit of 20000 and let the poll stop the orbit from 0 at its first call. The existing stop test already relies on that orbit being far from done after two polls, so one poll is safe. I do not demand that the view's own half stops, since it may well finish before the clock asks for a poll. The poll counter is a plain int, so this test stays on one thread.

Raising the limit gets its own test on M663, with limits 552, 553, 1200 and then the view's 7000. The first ends just before the first extended point, and the second ends on it. With limit 552 the orbit has 553 entries and must hold no extended ones; with 553 it has 554 entries and must hold one. That is where an off-by-one in continuing the list would show.

Preparing after another view is a separate risk, because `deep_view_set` keeps orbits that serve the new location. From J50 I go to a narrower width, a moved centre and a different constant, and require what a fresh run gives. I leave out the claim that a wider view reuses the longer orbit. That concerns work saved, and a difference in precision would make exact equality the wrong question.

The remaining places are small and serve the same aim. The Julia start outside the bailout should store the start itself, (20, 0.5). The early escape should have its last point, and no earlier one, at or beyond `BAILOUT_SQ`. The basin orbits should not be marked as escaped. The capped test now takes an uncapped run first, and since that is followed by `deep_reset`, the cap of 400 has to be set inside the loop. No existing check is loosened, and the picture comparisons there stay as they are.

@@ -2,7 +2,8 @@
 // directly in MPFR, at three depths, both formulas; how far the approximation
 // moves pixels; the checker's teeth (no rebasing); agreement with the double
 // formulas at the switch-over width; reference orbits that escape, are
-// capped, continued or stopped; tables built in ranges; the vector kernels;
+// capped, continued or stopped, prepared in halves or after another view, all
+// compared point by point; tables built in ranges; the vector kernels;
 // a minibrot whose reference passes nearer 0 than doubles reach; pixels
 // paused and kernels stopped.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plot/plot.h"
@@ -170,6 +172,11 @@
 // The deepest check, on a smaller picture: 3,400 bits per MPFR step.
 const DeepCase M1000 = {"mandelbrot 1e-1000: next to i", false, "1.3e-1001", "1", "1e-1000", "0", "0", 3000};
 
+// A Mandelbrot view with two orbits, as z starts at a seed other than 0; for
+// the checks of the orbits themselves.
+const DeepCase M30_SEED = {"mandelbrot 1e-30 with a seed", false, "0.293852334635388", "0.45", "1e-30", "0.05",
+                           "0.02", 3000};
+
 // A minibrot below the doubles' range: the period-553 copy of the set next to
 // the tip -2, at -2 + 1.38e-330 (its nucleus n is real, found by Newton's
 // method in 2,600 bits for the period of the first iterate whose box around
@@ -225,6 +232,100 @@
     std::map<int, int> seen;
     for (int v : pic) seen[v]++;
     return int(seen.size());
+}
+
+// What a reference orbit stores, copied: deep_reset frees the orbit before
+// another run is compared with it.
+struct OrbitCopy {
+    std::vector<DeepOrbitPoint> z;
+    std::vector<DeepOrbitTiny>  tiny;
+    bool                        escaped;
+    explicit OrbitCopy(const DeepOrbit& o)
+        : z(o.z, o.z + o.len), tiny(o.tiny, o.tiny + o.tiny_len), escaped(o.escaped) {}
+};
+
+// The prepared view's two orbits (the same one twice where z starts at 0).
+struct ViewOrbits {
+    OrbitCopy own, crit;
+};
+
+ViewOrbits copy_view_orbits() { return {OrbitCopy(deep_view.view_orbit), OrbitCopy(*deep_view.crit)}; }
+
+// Every point o stores is the one `whole` has at its index, the extended
+// points included; o may be the shorter one.
+void expect_orbit_starts(const OrbitCopy& whole, const DeepOrbit& o) {
+    ASSERT_LE(size_t(o.len), whole.z.size());
+    for (size_t k = 0; k < size_t(o.len); k++) {
+        ASSERT_EQ(o.z[k].x, whole.z[k].x) << k;
+        ASSERT_EQ(o.z[k].y, whole.z[k].y) << k;
+    }
+    size_t held = 0;
+    while (held < whole.tiny.size() && whole.tiny[held].m < o.len) held++;
+    ASSERT_EQ(size_t(o.tiny_len), held);
+    for (size_t k = 0; k < held; k++) {
+        ASSERT_EQ(o.tiny[k].m, whole.tiny[k].m) << k;
+        ASSERT_EQ(o.tiny[k].x, whole.tiny[k].x) << k;
+        ASSERT_EQ(o.tiny[k].y, whole.tiny[k].y) << k;
+        ASSERT_EQ(o.tiny[k].e, whole.tiny[k].e) << k;
+    }
+}
+
+void expect_same_orbit(const OrbitCopy& whole, const DeepOrbit& o) {
+    EXPECT_EQ(size_t(o.len), whole.z.size());
+    EXPECT_EQ(o.escaped, whole.escaped);
+    expect_orbit_starts(whole, o);
+}
+
+// The prepared view's orbits are the copied ones.
+void expect_view_orbits(const ViewOrbits& whole) {
+    {
+        SCOPED_TRACE("the view's orbit");
+        expect_same_orbit(whole.own, deep_view.view_orbit);
+    }
+    SCOPED_TRACE("the orbit from 0");
+    expect_same_orbit(whole.crit, *deep_view.crit);
+}
+
+// The first `steps` points of o, the orbit of c's centre, against the same
+// orbit iterated here in PARSE_PREC bits: the doubles, and the extended form
+// of the points below DEEP_TINY, which no other point may have. Returns how
+// many points are extended. The steps must end before the rounding of o,
+// which grows from step to step, can show.
+int expect_iterated_orbit(const DeepCase& c, const DeepOrbit& o, long long steps) {
+    constexpr double NEAR = 1e-12;
+    Num x(c.julia ? c.centre_x : c.seed_x), y(c.julia ? c.centre_y : c.seed_y);
+    Num kx(c.julia ? c.seed_x : c.centre_x), ky(c.julia ? c.seed_y : c.centre_y);
+    Num xx("0"), yy("0"), xy("0");
+    int extended = 0;
+    EXPECT_GE(o.len, steps);
+    for (long long m = 0; m < steps && m < o.len; m++) {
+        const double dx = mpfr_get_d(x.v, MPFR_RNDN), dy = mpfr_get_d(y.v, MPFR_RNDN);
+        EXPECT_NEAR(o.z[m].x, dx, NEAR) << m;
+        EXPECT_NEAR(o.z[m].y, dy, NEAR) << m;
+        const bool zero = mpfr_zero_p(x.v) && mpfr_zero_p(y.v);
+        const bool below = !zero && std::fabs(dx) < DEEP_TINY && std::fabs(dy) < DEEP_TINY;
+        const DeepOrbitTiny* t = deep_orbit_tiny(&o, m);
+        EXPECT_EQ(t != nullptr, below) << m;
+        if (t && below) {
+            extended++;
+            EXPECT_EQ(t->m, m);
+            const double larger = std::fmax(std::fabs(t->x), std::fabs(t->y));
+            EXPECT_GE(larger, 0.5) << m;
+            EXPECT_LT(larger, 1.0) << m;
+            mpfr_mul_2si(xx.v, x.v, -long(t->e), MPFR_RNDN);
+            mpfr_mul_2si(yy.v, y.v, -long(t->e), MPFR_RNDN);
+            EXPECT_NEAR(t->x, mpfr_get_d(xx.v, MPFR_RNDN), NEAR) << m;
+            EXPECT_NEAR(t->y, mpfr_get_d(yy.v, MPFR_RNDN), NEAR) << m;
+        }
+        mpfr_sqr(xx.v, x.v, MPFR_RNDN);
+        mpfr_sqr(yy.v, y.v, MPFR_RNDN);
+        mpfr_mul(xy.v, x.v, y.v, MPFR_RNDN);
+        mpfr_sub(x.v, xx.v, yy.v, MPFR_RNDN);
+        mpfr_add(x.v, x.v, kx.v, MPFR_RNDN);
+        mpfr_mul_2ui(y.v, xy.v, 1, MPFR_RNDN);
+        mpfr_add(y.v, y.v, ky.v, MPFR_RNDN);
+    }
+    return extended;
 }
 
 }   // namespace
@@ -410,7 +511,9 @@
     const DeepCase far = {"far", true, "20", "0.5", "1e-30", "0", "1", 100};
     set_view(far, PIC_W, PIC_H);
     ASSERT_TRUE(deep_view_prepare(nullptr));
-    EXPECT_EQ(deep_view.view_orbit.len, 1);
+    ASSERT_EQ(deep_view.view_orbit.len, 1);
+    EXPECT_EQ(deep_view.view_orbit.z[0].x, 20.0);
+    EXPECT_EQ(deep_view.view_orbit.z[0].y, 0.5);
     EXPECT_TRUE(deep_view.view_orbit.escaped);
     DeepCounts counts;
     for (double ox : {-32.0, 0.0, 31.5})
@@ -426,6 +529,10 @@
     ASSERT_TRUE(deep_view_prepare(nullptr));
     EXPECT_TRUE(deep_view.view_orbit.escaped);
     EXPECT_LT(deep_view.view_orbit.len, 30);
+    // The orbit ends at its first point outside the bailout, which it stores.
+    const DeepOrbit& o = deep_view.view_orbit;
+    for (long long m = 0; m < o.len; m++)
+        EXPECT_EQ(o.z[m].x * o.z[m].x + o.z[m].y * o.z[m].y >= BAILOUT_SQ, m == o.len - 1) << m;
     const std::vector<int> got = deep_picture(PIC_W, PIC_H);
     EXPECT_EQ(got[size_t(PIC_H / 2) * PIC_W + 0], CODE_LIMIT);   // 0.1: inside
     EXPECT_GE(agreement(brute(edge), got), AGREE_MIN);
@@ -453,6 +560,7 @@
             set_view(at, PIC_W, PIC_H);
             ASSERT_TRUE(deep_view_prepare(nullptr));
             EXPECT_EQ(deep_view.view_orbit.len, maxit + 1);
+            EXPECT_FALSE(deep_view.view_orbit.escaped) << c->name << " " << maxit;
             EXPECT_LE(deep_view.view_orbit.prec, deep_precision(deep_view.pixel) + 64) << c->name << " " << maxit;
         }
     const std::vector<int> got = deep(basin);
@@ -468,11 +576,19 @@
 // difference is below the reference's last place keeps only its full value
 // in doubles.
 TEST_F(Deep, CappedOrbitGivesTheSamePicture) {
-    deep_view.orbit_cap = 400;
     for (const DeepCase* c : {&M50, &J50}) {
         SCOPED_TRACE(c->name);
+        deep_reset();
+        set_view(*c, PIC_W, PIC_H);
+        ASSERT_TRUE(deep_view_prepare(nullptr));
+        const ViewOrbits whole = copy_view_orbits();
+        deep_reset();
+        deep_view.orbit_cap = 400;   // after the reset, which restores it
         const std::vector<int> got = deep(*c);
         EXPECT_LE(deep_view.crit->len, deep_view.orbit_cap);
+        EXPECT_LE(deep_view.view_orbit.len, deep_view.orbit_cap);
+        expect_orbit_starts(whole.own, deep_view.view_orbit);
+        expect_orbit_starts(whole.crit, *deep_view.crit);
         EXPECT_GE(agreement(brute(*c), got), AGREE_MIN);
     }
 }
@@ -490,8 +606,8 @@
     c.maxit = 20000;
     set_view(c, PIC_W, PIC_H);
     ASSERT_TRUE(deep_view_prepare(nullptr));
-    const std::vector<DeepOrbitPoint> whole(deep_view.crit->z, deep_view.crit->z + deep_view.crit->len);
-    ASSERT_EQ(whole.size(), 20001u);
+    const ViewOrbits whole = copy_view_orbits();
+    ASSERT_EQ(whole.crit.z.size(), 20001u);
     deep_reset();
 
     poll_log = {0, 2};
@@ -510,9 +626,127 @@
     EXPECT_EQ(deep_view.crit->len, held);
     ASSERT_TRUE(deep_view_prepare(nullptr));
     ASSERT_EQ(deep_view.crit->len, 20001);
-    for (size_t k = 0; k < whole.size(); k++) {
-        ASSERT_EQ(deep_view.crit->z[k].x, whole[k].x) << k;
-        ASSERT_EQ(deep_view.crit->z[k].y, whole[k].y) << k;
+    expect_view_orbits(whole);
+}
+
+// The stored points are the orbit's, iterated directly. Beside the minibrot
+// the reference comes back below DEEP_TINY every 553 steps: those points,
+// and no others, are kept in extended form too.
+TEST_F(Deep, StoredPointsAreTheOrbitIteratedDirectly) {
+    struct OrbitCase { const DeepCase* view; long long steps; int extended; };
+    const OrbitCase CASES[] = {
+        {&M50, 100, 0}, {&M320, 300, 0}, {&J50, 100, 0}, {&J320, 300, 0}, {&J40_NEAR_0, 150, 0},
+        {&M663, 3 * 553 + 1, 3},
+    };
+    for (const OrbitCase& c : CASES) {
+        SCOPED_TRACE(c.view->name);
+        set_view(*c.view, PIC_W, PIC_H);
+        ASSERT_TRUE(deep_view_prepare(nullptr));
+        EXPECT_EQ(expect_iterated_orbit(*c.view, deep_view.view_orbit, c.steps), c.extended);
+    }
+}
+
+// A limit raised step by step, to just before the first extended point, onto
+// it and past the second, gives the points of a single run, each extended
+// one kept once.
+TEST_F(Deep, RaisedOrbitsKeepTheirExtendedPoints) {
+    set_view(M663, PIC_W, PIC_H);
+    ASSERT_TRUE(deep_view_prepare(nullptr));
+    const ViewOrbits whole = copy_view_orbits();
+    ASSERT_GE(whole.own.tiny.size(), 3u);
+    deep_reset();
+    DeepCase c = M663;
+    for (long long maxit : {552LL, 553LL, 1200LL}) {
+        SCOPED_TRACE(maxit);
+        c.maxit = maxit;
+        set_view(c, PIC_W, PIC_H);
+        ASSERT_TRUE(deep_view_prepare(nullptr));
+        EXPECT_EQ(deep_view.view_orbit.len, maxit + 1);
+        expect_orbit_starts(whole.own, deep_view.view_orbit);
+    }
+    set_view(M663, PIC_W, PIC_H);
+    ASSERT_TRUE(deep_view_prepare(nullptr));
+    expect_view_orbits(whole);
+}
+
+// The two halves of the preparation, run at once on two threads and finished
+// by deep_view_prepare, give the orbits of a single call: in both formulas,
+// and where the view's orbit takes more bits than the pixel size asks, so
+// that the orbit from 0 was computed at too few.
+TEST_F(Deep, OrbitsPreparedOnTwoThreadsAreTheSame) {
+    for (const DeepCase* c : {&M30_SEED, &J50, &J320, &J40_NEAR_0}) {
+        SCOPED_TRACE(c->name);
+        deep_reset();
+        set_view(*c, PIC_W, PIC_H);
+        ASSERT_TRUE(deep_view_prepare(nullptr));
+        ASSERT_TRUE(deep_view.crit == &deep_view.crit_orbit);   // two orbits
+        const ViewOrbits whole = copy_view_orbits();
+        const mpfr_prec_t prec = deep_view.view_orbit.prec;
+        if (c == &J40_NEAR_0) {
+            EXPECT_GT(prec, deep_precision(deep_view.pixel));
+        }
+        deep_reset();
+
+        set_view(*c, PIC_W, PIC_H);
+        bool crit_done = false;
+        std::thread other([&crit_done] { crit_done = deep_view_prepare_crit(nullptr); });
+        const bool own_done = deep_view_prepare_own(nullptr);
+        other.join();
+        EXPECT_TRUE(own_done);
+        EXPECT_TRUE(crit_done);
+        ASSERT_TRUE(deep_view_prepare(nullptr));
+        expect_view_orbits(whole);
+        EXPECT_EQ(deep_view.view_orbit.prec, prec);
+        EXPECT_GE(deep_view.crit_orbit.prec, prec);
+    }
+}
+
+// A half stopped by its poll leaves an orbit that deep_view_prepare goes on
+// with, whatever the other half has done since.
+TEST_F(Deep, AStoppedHalfIsFinishedByThePreparation) {
+    DeepCase c = J320;
+    c.maxit = 20000;
+    set_view(c, PIC_W, PIC_H);
+    ASSERT_TRUE(deep_view_prepare(nullptr));
+    const ViewOrbits whole = copy_view_orbits();
+    deep_reset();
+
+    poll_log = {0, 1};
+    set_view(c, PIC_W, PIC_H);
+    EXPECT_FALSE(deep_view_prepare_crit(poll_counting));
+    EXPECT_EQ(poll_log.calls, 1);
+    EXPECT_FALSE(deep_view.ready);
+    EXPECT_LT(deep_view.crit_orbit.len, 20001);
+    ASSERT_TRUE(deep_view_prepare_own(nullptr));
+    ASSERT_TRUE(deep_view_prepare(nullptr));
+    expect_view_orbits(whole);
+}
+
+// Orbits left by another view are not taken for the new one's where they do
+// not serve it: with too few bits, from another start, or with another
+// constant.
+TEST_F(Deep, OrbitsOfAnotherViewDoNotLeakIntoTheNext) {
+    DeepCase narrow = J50, moved = J50, constant = J50;
+    narrow.name = "narrower";
+    narrow.width = "1e-60";
+    moved.name = "another centre";
+    moved.centre_x = "2.9e-51";
+    constant.name = "another constant";
+    constant.seed_y = "0.9";
+    for (const DeepCase* c : {&narrow, &moved, &constant}) {
+        SCOPED_TRACE(c->name);
+        deep_reset();
+        set_view(*c, PIC_W, PIC_H);
+        ASSERT_TRUE(deep_view_prepare(nullptr));
+        const ViewOrbits fresh = copy_view_orbits();
+        deep_reset();
+        set_view(J50, PIC_W, PIC_H);
+        ASSERT_TRUE(deep_view_prepare(nullptr));
+        set_view(*c, PIC_W, PIC_H);
+        ASSERT_TRUE(deep_view_prepare(nullptr));
+        expect_view_orbits(fresh);
+        EXPECT_GE(deep_view.view_orbit.prec, deep_precision(deep_view.pixel));
+        EXPECT_GE(deep_view.crit->prec, deep_precision(deep_view.pixel));
     }
 }
 
@@ -701,6 +935,7 @@
 TEST_F(Deep, MinibrotBelowTheDoublesMatchesDirectIteration) {
     expect_direct_iteration(M663, 24, 18, 10);
     EXPECT_EQ(std::fabs(deep_view.view_orbit.z[553].x) + std::fabs(deep_view.view_orbit.z[553].y), 0.0);
+    EXPECT_TRUE(deep_orbit_tiny(&deep_view.view_orbit, 553) != nullptr);   // kept beside those zeros
 }
 
 // A pixel that runs through every iteration of the largest limit (beside the
